A random-join job reads its sources strictly one after another before the first transcode starts. A job that names many distinct videos therefore spends a long time in that stage while most of the machine's cores sit idle, and the page sees no progress meanwhile.

Probe several sources at once, within the service's existing limit on parallel runs per job. The outcome must not depend on timing. The records stay in the order of the plan's paths, and when several sources are bad, the job still reports the one that comes first in that order.

`ProbeSources` walks `plan.paths` in a single loop. For each path it calls `stat`, refuses anything that exists but is not a regular file, and then waits for `common::CreateMedia` before it looks at the next path. The stage therefore lasts as long as all the probes added together. `CreateMedia` probably starts the external prober and waits for it, so the job's thread is mostly idle while a large request is read.

Nothing in the loop needs one source's result to handle the next. Each iteration reads one path and yields one record, and only two things link the iterations: the position of the record in the list, and the rule that the first failure ends the work. If I keep both, the probes can overlap freely. Probing also reports no progress, so the rule that a job's senders must not be called from two threads does not get in the way here.

The transcodes could in principle overlap too, but they are a worse place to start. They do send progress, and an encoder usually uses several cores by itself, so the gain is less certain. For the number of simultaneous probes I use `env::ParallelRuns()`, which already states how many ffmpeg runs one job may have going at once and is always at least 1. I cap it at the number of paths, so a request with two sources never starts more than one helper.

The workers share an atomic counter, `next`, and each one takes the next index until the list is used up. I prefer this to cutting the list into equal blocks, because probe times can differ a lot between a short local clip and a long file on a slow disk. With fixed blocks, one slow block would hold up the stage while the other workers had already finished. The calling thread works as well, so a limit of 1 starts no helper and probes the sources in sequence as today.

For the order, `records` is created at its full size and each worker writes only to `records[i]` for the index it took. Different elements of a vector can be written from different threads without a lock, and the records are read only after every helper has finished. This matters because later steps use the plan's indices to look up records. Appending results as they finish would pair the wrong lengths and files.

Failures need more care, since the first one in time need not be the first one in the list. Suppose the paths are `/v/a.mp4`, `/v/missing.mp4` and `/v/pipe`, where the second does not exist and the third is a named pipe. Today the loop returns the prober's error for `/v/missing.mp4` and never reaches the pipe. With three workers the pipe may well be refused first, because `stat` alone settles it. `failedAt` then drops from 3 to 2. When the probe of index 1 fails, 1 is below 2, so `failedAt` becomes 1 and its error replaces the stored one. The job reports `/v/missing.mp4` in both cases.

This holds in general because indices are handed out in increasing order. When index f fails, every index below f has already been taken, and its worker still probes it because the index is below `failedAt`. Larger indices that have not begun are skipped, so a failure still ends the work early. The one difference is that a few later sources may already be open when an earlier one fails. That costs a little reading and changes no result.

The check for regular files moves into a helper, `ProbeSource`, together with its comments, so it still runs immediately before each probe and a pipe still cannot block a worker. A missing path still goes to the prober. Helpers run under `media::JobFiles::Share`, because that is how threads working for a job have any intermediate files recorded with it. I use `std::async` instead of bare threads so that an unexpected exception in a helper reaches the caller through `get` and does not end the process. If the system refuses another thread, the loop that starts helpers stops and the job goes on with those it has.

An empty plan gives a limit of 0, no helpers and an empty list, as today. What I still have to check is that `CreateMedia` is safe to call from several threads. It probably is, since separate jobs appear to run on threads of their own and can probe at the same time, but I want to confirm that it keeps no unguarded shared state.

A test should give `ProbeSources` more real files than the parallel limit and compare each record's `original.absPath` with the path at the same index. A second test should put a missing file before a folder and expect `FileNotExistsError` on every repetition, then swap them and expect the "not a regular file" message. An empty plan should still give an empty list.

@@ -5,7 +5,8 @@
  * records, transcoded files and piece lengths are parallel lists in the order of the plan's paths,
  * and the plan's orders are indices into them, so none of these lists may be sorted or filtered on
  * its own. Cleanup hangs on local objects in deliverVideo, which makes every early return there
- * remove the temporary copies.
+ * remove the temporary copies. Probing is the one step that works on several sources at once; it
+ * keeps the order of the plan's paths and reports the failure that comes first in that order.
  */
 #include "service/client/concat/random/random.hpp"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -47,6 +52,18 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6f", value);
   return buf;
+}
+
+// The record of one source. Called from several threads at once.
+Result<Media> ProbeSource(const std::string& path) {
+  // Checked before the prober opens anything, because reading a pipe with no writer would block
+  // the job. Folders and devices are refused as well.
+  struct stat st {};
+  // A missing path is left to the prober, which names it in a FileNotExistsError.
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return Error::msg("not a regular file: " + path);
+  }
+  return common::CreateMedia(path);
 }
 
 std::string channelLayout(int64_t channels) {
@@ -235,20 +252,48 @@
 }
 
 Result<std::vector<Media>> ProbeSources(const JoinPlan& plan) {
-  std::vector<Media> records;
-  records.reserve(plan.paths.size());
-  for (const std::string& path : plan.paths) {
-    // Checked before the prober opens anything, because reading a pipe with no writer would block
-    // the job. Folders and devices are refused as well.
-    struct stat st {};
-    // A missing path is left to the prober, which names it in a FileNotExistsError.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      return Error::msg("not a regular file: " + path);
-    }
-    auto record = common::CreateMedia(path);
-    if (!record.ok()) return record.error();
-    records.push_back(std::move(record.value()));
-  }
+  const std::size_t count = plan.paths.size();
+  // Full size from the start: each worker writes only the elements whose indices it took.
+  std::vector<Media> records(count);
+  std::atomic<std::size_t> next{0};
+  // The lowest index that has failed so far, `count` while none has.
+  std::atomic<std::size_t> failedAt{count};
+  std::mutex mu;  // guards `failure` and the lowering of `failedAt`
+  Status failure;
+  // Indices are taken in increasing order, so when one fails, all lower ones are taken already and
+  // still get probed: the failure kept at the end is the first in the plan's order.
+  auto work = [&] {
+    for (std::size_t i = next++; i < failedAt; i = next++) {
+      auto record = ProbeSource(plan.paths[i]);
+      if (record.ok()) {
+        records[i] = std::move(record.value());
+        continue;
+      }
+      std::lock_guard<std::mutex> lock(mu);
+      if (i < failedAt) {
+        failedAt = i;
+        failure = record.error();
+      }
+    }
+  };
+  media::JobFiles* const jobFiles = media::JobFiles::Current();
+  const std::size_t runs = std::min(env::ParallelRuns(), count);
+  // Declared last, so that an early exit waits for the helpers before their shared state goes.
+  std::vector<std::future<void>> helpers;
+  // This thread is the first worker, hence the start at 1.
+  for (std::size_t w = 1; w < runs; ++w) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&work, jobFiles] {
+        media::JobFiles::Share share(jobFiles);
+        work();
+      }));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the workers at hand do it all
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  if (failure) return *failure;
   return records;
 }
 
